When the gateway log goes to a file of its own and that file cannot be opened, because the folder is mistyped or its drive is away, every line written meanwhile is lost without a trace. Those are often the lines an operator needs.

Keep a bounded number of recent lines and put them, in order, into the next file that opens. While lines wait, try the file again about every five minutes. If lines are lost after all, say how many, in the file or the server log. With no folder set, or after the log is closed, lines are still dropped.

The loss is in the kGWLogFile case of WriteGatewayLog. It appends the line ending and calls StatsFileWrite only if gFile is set, and there is no else branch. When gFile is null, the text simply goes out of scope. The comment at the top of the file even states this as the rule: writes are dropped when the file destination has none open.

gFile can be null under a file destination for quite ordinary reasons. OpenGatewayLog closes the old file, returns early unless the destination is kGWLogFile with a folder, and then assigns whatever OpenStatsFile returns. That function is documented to return null when the file cannot be opened, with a "Statistics logging disabled (...)" line on the console and in the log. So the operator may learn that the file failed to open, but not that gateway lines were lost afterwards, nor how many.

The present code also does not recover by itself. FlushGatewayLog returns at once when gFile is null, so only another call of OpenGatewayLog or a settings reload can bring the file back. The server's system tasks do call OpenGatewayLog, probably when the date changes, which could leave the log dead for most of a day after a short drive outage.

I want to hold the lines in memory and hand them to the next file that opens. One alternative is to divert them to the server log, which is also a destination here. But the administrator chose a separate file, and diverting would mix gateway traffic into a log that other people read, and split the history over two places. Holding the lines respects the setting and keeps the history together.

The held lines need a limit, because a wrong folder may stay wrong for weeks. I choose 500 lines. As each line is already cut to at most 300 characters, the worst case is about 150,000 characters of text, which is modest for a server. When the queue is full, the oldest line goes and a counter goes up. Keeping the newest is the better choice, since they describe the state in which the operator finds the system.

A null gFile alone does not say whether holding makes sense. It is also null after CloseGatewayLog, and when the folder is empty. In those cases no file is expected, so holding would only collect lines that nobody will ever write. I therefore need a flag, gFileWanted, which OpenGatewayLog sets from the destination and folder, and which CloseGatewayLog clears. Lines are held only while it is true, so the other two cases keep dropping lines as they do today.

Writing the held lines belongs in OpenGatewayLog, directly after a successful open. Every way to a new file passes through there, including the reload, which reopens under the new settings. If an administrator corrects a mistyped folder, the lines held under the wrong one then land in the file under the right one. They go in before any later write reaches the file, so the order is kept.

As an example, take destination 2007 with a folder on a drive that is away, and two writes, "A" and "B". At present both calls find gFile null and do nothing, and once the drive is back and the log is opened, the new file contains neither. With the change both strings wait in gHeld, and the next successful open queues "A\r\n" and "B\r\n" to the file.

At the limit, suppose 503 lines are written while no file is open. The first three are pushed out and gLost is 3. When the file opens, it starts with "(3 earlier lines lost)", followed by lines 4 to 503. A reader of the file therefore sees that there is a gap and how large it is, where today there is no sign of one.

For the retry I use FlushGatewayLog, which the serving code already calls to get queued lines to disk. It should try again only when lines are waiting, and not on every call, because each failed open writes its own message. A gap of 300 seconds between tries is short enough to be useful and long enough not to flood the console. The waiting time is checked before the lock is taken, so a flush between two tries still takes no lock. After the lock is obtained, the file and the queue are tested again, as the flush already does with its pointer.

The time of the last failed try comes from KLGetDateTime and not from the now that OpenGatewayLog receives, because that argument dates the file and a caller may pass any value. The comparison is an unsigned subtraction of two KLSeconds. If the clock is set back, the difference wraps to a very large number and the next flush tries at once, which is harmless. After a failed try the new time is recorded and the normal interval applies again.

There are two moments when waiting lines can no longer reach a file: a change to a destination that needs none (or to an empty folder), and the closing of the log. There I write one line to the server log with the total, which is the queue's size plus the lines already pushed out. If nothing was waiting, nothing is logged. I considered one last open during CloseGatewayLog, but a drive that hangs would then delay the shutdown, so reporting the count is enough.

Locking needs no new mechanism. The statistics lock is documented as one its owner can take again, so the retry can hold it and call OpenGatewayLog, which takes it too. WriteGatewayLog takes no lock today and I leave that alone, as the new branch only appends to memory, just as the file's own queue does. ResetGatewayLog has to clear the queue, the counter, the flag and the time silently, otherwise one test's lines could appear in the next one's file.

Tests should pin down the order and the limit. One reloads with a folder that cannot be opened, writes two lines, reloads with a good folder, flushes, and expects exactly those two lines. Another writes 503 lines and checks the notice and the first line kept. A third writes after CloseGatewayLog, opens the log again, and expects that line to be absent. The retry interval depends on the real clock, so a test can easily check only that a flush immediately after a failed open does not try again.

@@ -1,15 +1,19 @@
 /*
  * Sends gateway log lines to the statistics log, a file of their own or the server log, as the
  * current settings choose. Reloading the settings closes the open file, replaces the settings and
- * reopens under them; writes then go through the shared file pointer, and are dropped when the
- * file destination has none open. Monitor messages are unpacked here too and routed by their code,
- * one of them into the same gateway log.
+ * reopens under them; writes then go through the shared file pointer. While the file cannot be
+ * opened the latest lines are held in memory, the flush tries the file again from time to time,
+ * and the next file that opens gets them; without a folder, or once the log is closed, writes to
+ * the file destination are dropped. Monitor messages are unpacked here too and routed by their
+ * code, one of them into the same gateway log.
  */
 #include "server/gateway/gatewaylog.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <deque>
+#include <utility>
 
 #include "runtime/klstring.h"
 #include "server/gateway/gatewayconfig.h"
@@ -24,6 +28,20 @@
 GatewayLogSettings gSettings;
 QueuedLogFilePtr gFile{nullptr, [](QueuedLogFile*) {}};
 
+// Lines written while the wanted file could not be opened, oldest first, without line endings.
+std::deque<std::string> gHeld;
+// How many older lines gHeld had no room for.
+uint32_t gLost = 0;
+// The settings ask for a file and the log has not been closed: a missing file is a failure then,
+// and lines are held for the next one.
+bool gFileWanted = false;
+// The clock at the last open that failed.
+KLSeconds gLastOpenTry = 0;
+
+constexpr size_t kHeldLinesMax = 500;
+// Every failed open writes its own console and log line, so the tries are kept apart.
+constexpr KLSeconds kOpenRetrySeconds = 300;
+
 constexpr size_t kLogTextMax = 300;
 constexpr uint32_t kMonitorTextMax = 401;
 constexpr int16_t kGatewayLogEvent = 1023, kMonitorStatsEvent = 1024, kMonitorStatsEvent2 = 1026;
@@ -47,6 +65,54 @@
 
 void CloseFile() {
   if (gFile) CloseStatsFileObject(&gFile);
+}
+
+// Queues one line with its ending; the file must be open.
+void WriteFileLine(const std::string& line) {
+  StatsFileWrite(gFile.get(), (line + "\r\n").c_str());
+}
+
+// Keeps a line for the next file; the oldest makes room when kHeldLinesMax are waiting.
+void HoldLine(std::string line) {
+  if (gHeld.size() >= kHeldLinesMax) {
+    gHeld.pop_front();
+    ++gLost;
+  }
+  gHeld.push_back(std::move(line));
+}
+
+void ClearHeldLines() {
+  gHeld.clear();
+  gLost = 0;
+}
+
+// Hands the held lines to the file just opened, after a line that counts those lost before them.
+void WriteHeldLines() {
+  if (gLost != 0) WriteFileLine("(" + std::to_string(gLost) + " earlier lines lost)");
+  for (const std::string& line : gHeld) WriteFileLine(line);
+  ClearHeldLines();
+}
+
+// No file will take the held lines any more: the server log says how many were lost.
+void GiveUpHeldLines() {
+  const size_t count = gHeld.size() + gLost;
+  if (count == 0) return;
+  ClearHeldLines();
+  const std::string text = "Gateway log: " + std::to_string(count) + " lines lost, no file could be opened";
+  LogPrintf("%s", text.c_str());
+}
+
+// Tries the file again for the held lines, once kOpenRetrySeconds have passed since the last
+// failure.
+void RetryOpenForHeldLines() {
+  KLSeconds now = 0;
+  (void)KLGetDateTime(&now);
+  // Unsigned: a clock that was set back gives a large difference, and so a try at once.
+  if (now - gLastOpenTry < kOpenRetrySeconds) return;
+  StatsLockHold hold;
+  // Another task may have opened or closed the log before the lock was obtained.
+  if (gFile || gHeld.empty()) return;
+  OpenGatewayLog(now);
 }
 
 }  // namespace
@@ -81,12 +147,22 @@
 void OpenGatewayLog(KLSeconds now) {
   StatsLockHold hold;
   CloseFile();
-  if (gSettings.destination != kGWLogFile || gSettings.folder.empty()) return;
+  gFileWanted = gSettings.destination == kGWLogFile && !gSettings.folder.empty();
+  if (!gFileWanted) {
+    GiveUpHeldLines();
+    return;
+  }
   unsigned char folder[256] = {};
   KLPStrSet(folder, std::string_view(gSettings.folder).substr(0, 255));
   // A file a day (mode 1) or a month (any other mode), as the statistics log names its own.
   const int16_t mode = gSettings.mode == 1 ? 1 : 2;
   gFile = OpenStatsFile(folder, mode, reinterpret_cast<const unsigned char*>("\x02GW"), now);
+  if (gFile) {
+    WriteHeldLines();
+  } else {
+    // The clock itself, not `now`: that one only dates the file.
+    (void)KLGetDateTime(&gLastOpenTry);
+  }
 }
 
 void WriteGatewayLog(const char* text) {
@@ -99,8 +175,9 @@
       break;
     case kGWLogFile:
       if (gFile) {
-        line += "\r\n";
-        StatsFileWrite(gFile.get(), line.c_str());
+        WriteFileLine(line);
+      } else if (gFileWanted) {
+        HoldLine(std::move(line));
       }
       break;
     case kGWLogServer:
@@ -112,6 +189,7 @@
 }
 
 void FlushGatewayLog() {
+  if (!gFile && !gHeld.empty()) RetryOpenForHeldLines();
   // Checked before locking so an idle flush takes no lock, then the pointer is tested again once
   // the lock is held.
   if (!gFile || !StatsFilePending(gFile.get())) return;
@@ -122,6 +200,9 @@
 void CloseGatewayLog() {
   StatsLockHold hold;
   CloseFile();
+  // From here on lines are dropped, and no flush opens the file again.
+  gFileWanted = false;
+  GiveUpHeldLines();
 }
 
 std::string GatewayLogPath() { return gFile ? StatsFilePath(gFile.get()) : std::string(); }
@@ -170,5 +251,8 @@
 
 void ResetGatewayLog() {
   gFile.reset();
+  ClearHeldLines();
+  gFileWanted = false;
+  gLastOpenTry = 0;
   gSettings = GatewayLogSettings{};
 }
